The document fuzzer promises that no input leaks, but that promise covers only host memory. A shader program, buffer, texture or framebuffer that an input makes on the drawing object and never gives back goes unnoticed, and so does an engine object that an input destroys by mistake.

After each input is cleaned up, the drawing object should hold exactly the device objects the engine itself needs. Otherwise the run should stop on that input and say on stderr which handles are wrong. This matters because such leaks exhaust a real device while a fuzzing run looks clean.

The opening comment says that nothing may leak and that every node and texture an input makes is destroyed before the next. The end of LLVMFuzzerTestOneInput does that work: it hands each texture node's texture to gResourceManager->DestroyTexture, calls DestroyNodes on the tracker and returns 0. Nothing there checks that the cleanup also released what the nodes made on the drawing object.

Memory checking can't fill that gap. A device object is just a 32-bit handle, so forgetting one loses no heap block. Vertex buffers are hidden even better: ResourceManager owns every VertexBuffer in a set, so one that a mesh node fails to return stays reachable for the whole run. The fuzzer builds passes and renders frames, which is exactly where such objects come from, and yet it can't tell a clean input from one that strands a program.

The information is already being kept. RecordingDrawing maintains liveObjects, the set of every device object made and not yet destroyed, whether recording is on or off. Setup turns recording off, which I want to keep because storing every call of every input would be slow and would grow without end. So I keep the drawing pointer in Setup, remember which handles belong to the engine, and compare the two sets after DestroyNodes. Handles are never reused, so a stranded object can't pass for an engine one.

I take the reference set once in Once instead of copying liveObjects before each input. Any difference stops the run, so every input that starts does so from the same set, and one comparison against a small fixed set is enough. A reference taken per input would give the same verdict at the price of a copy each time.

The delicate part is when to take that reference. PostProcessor has been prepared by then, but its quad pointer starts out as nullptr, and I only know that Prepare builds the passes. If the quad or anything else is made on first use, the first input that renders would be blamed for it. I therefore bind the target and run the post-processor once with a blank GlobalUniforms block before copying the set. Calling Run directly is better than rendering an empty SceneNode, because a scene without a camera may well return before it reaches post-processing.

The comparison has to work in both directions. A handle that is live but not the engine's was left behind by the input. A handle that is the engine's but no longer live was destroyed by the input, and that would spoil every later input while the real culprit is long past. Comparing only the sizes of the sets would miss an input that does one of each, so I compare the sets themselves and report both kinds of difference before trapping. __builtin_trap is already how this file stops on a broken setup, and the fuzzer then keeps the input that caused it.

Take an input whose mesh makes a buffer with handle 40 that is never destroyed. Today the function returns 0 and handle 40 simply stays in liveObjects. With the check, stderr says that the input left buffer 40 on the device, and the run stops. The word buffer comes from the buffers map, which holds storage for live vertex and index buffers only. For other handles the drawing object keeps no kind, so the message names the remaining possibilities. Now take the text {}: it has no "nodes" array, so LoadDocument gives nullptr, nothing is made, the sets are equal and the function returns 0 as before.

The check also has to cover a text that loads only partly. Nodes can exist even when LoadDocument returns nullptr, for instance when no record is a Document, and the tracker destroys those as well. Placing the comparison after DestroyNodes, outside the branch that renders, includes them. It must not come earlier, since programs and buffers go with the nodes that own them and would still be live at that point.

What remains to be checked is whether some node class keeps a device object in a shared cache beyond its own life. The description of DestroyDocument says that programs and buffers go with their node, so probably none does, but a run over the existing seed inputs should confirm it. One limit is deliberate: destroying the same handle twice passes quietly, because erasing an unknown handle from liveObjects does nothing. The opening comment needs a sentence about device objects, so that it states what the fuzzer now enforces.

@@ -3,10 +3,15 @@
 // render two frames of its "MainScene" at two scene times through the
 // post-processing of data/engine, all against a recording drawing object.
 // Nothing may crash, read out of bounds or leak; every node and texture an
-// input makes is destroyed before the next.
+// input makes is destroyed before the next. Leaks include those no memory
+// checker sees: once an input is cleaned up, the drawing object must hold the
+// engine's own programs, buffers, textures and framebuffers, no more and no
+// fewer, or the run stops on that input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/System.h"
@@ -14,6 +19,7 @@
 #include "graph/Document.h"
 #include "graph/Graph.h"
 #include "loader/JSONDeserializer.h"
+#include "nodes/GlobalUniforms.h"
 #include "nodes/SceneTime.h"
 #include "render/Graphics.h"
 #include "render/PostProcessor.h"
@@ -28,7 +34,27 @@
 struct Setup {
   RenderTarget* target = nullptr;
   NodeTracker* tracker = nullptr;
+  RecordingDrawing* drawing = nullptr;  // owned by the graphics layer
+  std::set<uint32_t> engineObjects;     // the device objects that outlive every input
 };
+
+// Stops the run unless exactly the engine's device objects are live, naming
+// each handle the input left behind and each one it should not have destroyed.
+void CheckDeviceObjects(const Setup& setup) {
+  const std::set<uint32_t>& live = setup.drawing->liveObjects;
+  if (live == setup.engineObjects) return;
+  for (uint32_t handle : live) {
+    if (setup.engineObjects.count(handle)) continue;
+    // Only buffers can be told apart: the drawing object keeps their storage.
+    const char* kind = setup.drawing->buffers.count(handle) ? "buffer" : "program, texture or framebuffer";
+    std::fprintf(stderr, "fuzz_document: the input left %s %u on the device\n", kind, unsigned(handle));
+  }
+  for (uint32_t handle : setup.engineObjects) {
+    if (live.count(handle)) continue;
+    std::fprintf(stderr, "fuzz_document: the input destroyed the engine's object %u\n", unsigned(handle));
+  }
+  __builtin_trap();
+}
 
 // Made on the first input, once every class is registered; lives for the run.
 Setup& Once() {
@@ -49,6 +75,13 @@
     if (!gPostProcessor->Prepare()) __builtin_trap();
     Setup made;
     made.target = new RenderTarget(vec2{64, 36});
+    // One blank frame, so that whatever the engine makes on first use exists
+    // before its objects are noted and no input is blamed for it.
+    GlobalUniforms globals{};
+    made.target->Bind(globals);
+    gPostProcessor->Run(*made.target, globals);
+    made.drawing = drawing;
+    made.engineObjects = drawing->liveObjects;
     made.tracker = new NodeTracker();  // after the engine's own nodes: it tracks the inputs' only
     return made;
   }();
@@ -80,5 +113,7 @@
   for (Node* node : setup.tracker->Nodes())
     if (auto* texture = dynamic_cast<TextureNode*>(node)) gResourceManager->DestroyTexture(*texture->GetValue());
   setup.tracker->DestroyNodes();
+  // Only now: programs and buffers go with the nodes that own them.
+  CheckDeviceObjects(setup);
   return 0;
 }
